Every build of the engine contains all the built-in mesh loaders and writers, even for formats the application never opens. I'd like a build to be able to leave out formats it doesn't need, one at a time, through preprocessor switches: IRR_NO_<kind>_LOADER for each third-party loader, with the kind spelled as in E_BUILT_IN_MESH_LOADER, plus IRR_NO_COLLADA_WRITER and IRR_NO_STL_WRITER. Asking for a part that was left out should give null, which the scene manager already treats as "not available". The engine's own mesh and binary scene formats should stay in, and a build that defines none of the switches must behave as it does today.

createBuiltInMeshLoader is a switch in which each loader kind returns a freshly constructed loader, and the loader headers are included unconditionally at the top. createColladaMeshWriter and createSTLMeshWriter do the same for their writers. Anything that links these functions therefore refers to the constructor of every loader and writer, whether or not the application ever opens such a file.

The header describes each of these functions as the one place that constructs its object. That makes this the right spot for the option: if the reference disappears here, nothing else should need the loader's constructor. For a static library, the linker can then probably skip the loader's object file altogether. Whether a particular build really gets smaller depends on how it links, so that still has to be checked per target.

The contract for a missing part already exists. The header says that a maker may give null, that the scene manager then treats the part as not available, and that no loader is appended in that case. The writer makers are returned straight through by the scene manager, so a null writer reaches the application as a null result. I don't need a new error path, only a way to reach the existing one on purpose.

I choose preprocessor switches over a runtime setting. SLoaderServices carries the manager's parameters, so a loader could in principle be refused at runtime, but the constructor calls would stay in the code and the format would still be linked. The purpose is to keep unneeded code out of the program, and only the preprocessor removes the reference.

The switches are negative, IRR_NO_..._LOADER, so a build that says nothing gets everything, as today. Positive switches would need a block of defaults, and an existing build whose configuration missed one would silently lose a format. The loader names follow the enumerators: EBML_MD2 goes with IRR_NO_MD2_LOADER and EBML_3DS with IRR_NO_3DS_LOADER. Someone who knows the enumerator can therefore derive the switch.

I test whether the switch is defined, not what its value is. The consequence is that defining IRR_NO_MD2_LOADER as 0 still leaves the MD2 loader out. That can surprise people, so the comment at the top says it outright. The same comment lists every switch, because a build option that can only be found by reading a switch statement is hardly an option.

Not everything gets a switch. EBML_IRR_MESH and EBML_BINARY_SCENE are the engine's own formats, and createIrrMeshWriter belongs with the first of them. A build without those would lose the engine's native way of storing meshes and scenes, which is a different decision from dropping an importer. Of the 17 loader kinds, the other 15 become optional, together with the Collada and STL writers.

The main trap is in the switch statement. If I wrapped only the return of a case, a left-out kind would fall through into the next label. With the MD2 return gone, EBML_MD2 would run into the EBML_MD3 case and produce a CMD3MeshFileLoader, so the scene manager would append an MD3 loader in the MD2 position. Each left-out case therefore needs its own break.

Removing the whole case, label included, would avoid the fall-through as well, since an unmatched value reaches the null return. But the switch deliberately has no default branch, and compilers can warn when an enumerator has no case. Keeping the label and breaking out keeps the switch complete in every configuration. The comment inside the function currently says that only EBML_COUNT breaks out, so it has to mention left-out kinds too.

Take createBuiltInMeshLoader with EBML_MD2. Under the present lines it returns a CMD2MeshFileLoader, and no build setting can change that. Under the new lines the same call returns the same loader when IRR_NO_MD2_LOADER is not defined. When it is defined, the case breaks, the function returns null, and no MD2 loader is appended. EBML_MD3 still gives a CMD3MeshFileLoader in both builds.

The writers behave alike. createSTLMeshWriter with a valid manager returns a CSTLMeshWriter today, and with IRR_NO_STL_WRITER it returns null. In that branch the parameter is no longer used, so I mark it with a void cast, and do the same for the driver and file system in the Collada writer. Otherwise a build with strict warnings would complain about a configuration we offer. The STL loader and the STL writer have separate switches, since an application may well export a format that it never imports.

The includes need the same conditions as the uses. Leaving them unconditional would still work, but a build that drops a format should not depend on that format's header here. The risk is that some other part of this code gets a type only indirectly through one of these loader headers. The node, animator and selector headers probably bring in what their makers need, but a compile with every switch defined is the way to be sure.

The switches only matter when this code is compiled, and nothing in the header depends on them. The enum keeps all its values, so EBML_COUNT and the order in which the scene manager appends loaders stay the same, and code that names a left-out kind still compiles. The cost is more preprocessor lines in the switch. A macro that hides the pattern would be shorter, but the break that matters would then be harder to see, so I prefer the plain form.

A test should pin down two configurations. With no switch defined, each kind below EBML_COUNT should give a loader and both optional writer makers should give a writer. With every switch defined, the 15 optional kinds and both writers should give null, while EBML_IRR_MESH and EBML_BINARY_SCENE still give loaders. A third build with only IRR_NO_MD2_LOADER is worth having, because null for EBML_MD2 next to a real loader for EBML_MD3 is exactly what a missing break would spoil.

@@ -1,29 +1,77 @@
 // The makers of the scene manager's outside parts: one small function per loader, writer, node kind,
 // animator or selector (see SceneRegistry.h for what each must return).
+//
+// A build can leave out mesh formats it does not need. Each of these switches, defined when this
+// file is compiled, removes every reference to one loader or writer from here:
+//   IRR_NO_3DS_LOADER   IRR_NO_B3D_LOADER   IRR_NO_BSP_LOADER   IRR_NO_CSM_LOADER
+//   IRR_NO_DMF_LOADER   IRR_NO_LMTS_LOADER  IRR_NO_MD2_LOADER   IRR_NO_MD3_LOADER
+//   IRR_NO_MS3D_LOADER  IRR_NO_MY3D_LOADER  IRR_NO_OBJ_LOADER   IRR_NO_OCT_LOADER
+//   IRR_NO_OGRE_LOADER  IRR_NO_STL_LOADER   IRR_NO_X_LOADER
+//   IRR_NO_COLLADA_WRITER  IRR_NO_STL_WRITER
+// The loader switches are named after the kinds of E_BUILT_IN_MESH_LOADER. Only whether a switch is
+// defined counts, not its value: one defined as 0 still leaves its format out. With none defined
+// every loader and writer is built.
+//
+// The maker of a left-out part returns null, which the scene manager takes as "not available". The
+// engine's own formats (EBML_IRR_MESH, EBML_BINARY_SCENE and createIrrMeshWriter) have no switch.
 #include "scene/SceneRegistry.h"
 
 #include "MemHint.h"
 #include "collada/CColladaBinaryFileLoader.h"
 #include "collada/CColladaDatabase.h"
+#ifndef IRR_NO_3DS_LOADER
 #include "loaders/C3DSMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_B3D_LOADER
 #include "loaders/CB3DMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_BSP_LOADER
 #include "loaders/CBSPMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_CSM_LOADER
 #include "loaders/CCSMLoader.h"
+#endif
+#ifndef IRR_NO_DMF_LOADER
 #include "loaders/CDMFLoader.h"
+#endif
 #include "loaders/CIrrMeshFileLoader.h"
 #include "loaders/CIrrMeshWriter.h"
+#ifndef IRR_NO_LMTS_LOADER
 #include "loaders/CLMTSMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_MD2_LOADER
 #include "loaders/CMD2MeshFileLoader.h"
+#endif
+#ifndef IRR_NO_MD3_LOADER
 #include "loaders/CMD3MeshFileLoader.h"
+#endif
+#ifndef IRR_NO_MS3D_LOADER
 #include "loaders/CMS3DMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_MY3D_LOADER
 #include "loaders/CMY3DMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_OBJ_LOADER
 #include "loaders/COBJMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_OGRE_LOADER
 #include "loaders/COgreMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_COLLADA_WRITER
 #include "loaders/CColladaMeshWriter.h"
+#endif
+#ifndef IRR_NO_STL_LOADER
 #include "loaders/CSTLMeshFileLoader.h"
+#endif
+#ifndef IRR_NO_STL_WRITER
 #include "loaders/CSTLMeshWriter.h"
+#endif
+#ifndef IRR_NO_OCT_LOADER
 #include "loaders/COCTLoader.h"
+#endif
+#ifndef IRR_NO_X_LOADER
 #include "loaders/CXMeshFileLoader.h"
+#endif
 #include "scene/CMetaTriangleSelector.h"
 #include "scene/COctTreeTriangleSelector.h"
 #include "scene/CSceneCollisionManager.h"
@@ -60,12 +108,13 @@
 {
 namespace registry
 {
-// Maps each built-in loader kind to its constructor, passing only the services that constructor
-// takes; the MD2, MD3 and STL loaders take none.
+// Maps each built-in loader kind that this build contains to its constructor, passing only the
+// services that constructor takes; the MD2, MD3 and STL loaders take none.
 IMeshLoader* createBuiltInMeshLoader(E_BUILT_IN_MESH_LOADER kind, const SLoaderServices& services)
 {
-    // The switch has no default branch: EBML_COUNT breaks out and any value outside the enum
-    // matches no case, so both fall through to the null return.
+    // The switch has no default branch: EBML_COUNT and the kinds left out of this build break out,
+    // and any value outside the enum matches no case, so all of them reach the null return. A
+    // left-out kind needs its break, or it would run into the next case and make that loader.
     switch (kind)
     {
     case EBML_IRR_MESH:
@@ -73,36 +122,96 @@
     case EBML_BINARY_SCENE:
         return new (MemHint(0)) CColladaBinaryFileLoader(services.Manager, services.FileSystem);
     case EBML_MS3D:
+#ifndef IRR_NO_MS3D_LOADER
         return new (MemHint(0)) CMS3DMeshFileLoader(services.Driver);
+#else
+        break;
+#endif
     case EBML_B3D:
+#ifndef IRR_NO_B3D_LOADER
         return new (MemHint(0)) CB3DMeshFileLoader(services.Manager);
+#else
+        break;
+#endif
     case EBML_MD2:
+#ifndef IRR_NO_MD2_LOADER
         return new (MemHint(0)) CMD2MeshFileLoader();
+#else
+        break;
+#endif
     case EBML_MD3:
+#ifndef IRR_NO_MD3_LOADER
         return new (MemHint(0)) CMD3MeshFileLoader();
+#else
+        break;
+#endif
     case EBML_BSP:
+#ifndef IRR_NO_BSP_LOADER
         return new (MemHint(0)) CBSPMeshFileLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_X:
+#ifndef IRR_NO_X_LOADER
         return new (MemHint(0)) CXMeshFileLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_3DS:
+#ifndef IRR_NO_3DS_LOADER
         return new (MemHint(0)) C3DSMeshFileLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_OBJ:
+#ifndef IRR_NO_OBJ_LOADER
         return new (MemHint(0)) COBJMeshFileLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_OGRE:
+#ifndef IRR_NO_OGRE_LOADER
         return new (MemHint(0)) COgreMeshFileLoader(services.FileSystem, services.Driver);
+#else
+        break;
+#endif
     case EBML_STL:
+#ifndef IRR_NO_STL_LOADER
         return new (MemHint(0)) CSTLMeshFileLoader();
+#else
+        break;
+#endif
     case EBML_OCT:
+#ifndef IRR_NO_OCT_LOADER
         return new (MemHint(0)) COCTLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_CSM:
+#ifndef IRR_NO_CSM_LOADER
         return new (MemHint(0)) CCSMLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_LMTS:
+#ifndef IRR_NO_LMTS_LOADER
         // The LMTS loader is the only one here that also receives the manager's parameters.
         return new (MemHint(0)) CLMTSMeshFileLoader(services.FileSystem, services.Driver, services.Parameters);
+#else
+        break;
+#endif
     case EBML_MY3D:
+#ifndef IRR_NO_MY3D_LOADER
         return new (MemHint(0)) CMY3DMeshFileLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_DMF:
+#ifndef IRR_NO_DMF_LOADER
         return new (MemHint(0)) CDMFLoader(services.Manager, services.FileSystem);
+#else
+        break;
+#endif
     case EBML_COUNT:
         break;
     }
@@ -116,14 +225,27 @@
 
 IMeshWriter* createColladaMeshWriter(video::IVideoDriver* driver, io::IFileSystem* fileSystem)
 {
+#ifndef IRR_NO_COLLADA_WRITER
     return new (MemHint(0)) CColladaMeshWriter(driver, fileSystem);
+#else
+    // Left out of this build: the caller gets no writer.
+    (void)driver;
+    (void)fileSystem;
+    return nullptr;
+#endif
 }
 
 // The STL writer takes only the manager, while the other two writers take the driver and file
 // system.
 IMeshWriter* createSTLMeshWriter(ISceneManager* manager)
 {
+#ifndef IRR_NO_STL_WRITER
     return new (MemHint(0)) CSTLMeshWriter(manager);
+#else
+    // Left out of this build: the caller gets no writer.
+    (void)manager;
+    return nullptr;
+#endif
 }
 
 // Built: the collision and picking service.
